Each UI tween starter spells out its read and its write as two separate lambdas, and nothing ties the two together. A getter that reads x beside a setter that writes y compiles, and the tween then starts from the wrong value. The anchored position alone is spelled out this way in three starters. Rework the starters so that each one states once which value it animates, and a single component such as alpha or x is named once for both directions. Signatures, animated values, refusal of null components and tweens running side by side must stay as they are.

`On` takes a `get` and a `set` callable and wraps both around a `Ref<C>` for `To<T>`. The starters hand it two lambdas each, so every starter states the animated value twice. `OrthoSize` names `orthographicSize` in one lambda and again in the other, and `AnchorPosY` calls `anchoredPosition()` twice across its pair. The code is correct today. The weakness is that its correctness depends on two pieces of text agreeing, and the compiler does not check that agreement.

The likely mistake is easy to picture. `AnchorPosX` and `AnchorPosY` differ only in which component they read and which slot of the braces receives `v`. If a new starter is copied from one of them and only the setter is changed, both lambdas still deal in `float`, so everything compiles. `sizeDelta` and `anchoredPosition` are both `Vector2`, so mixing up those two compiles as well. The tween would still arrive at its end value, and only its starting point would be wrong, which is hard to notice in a short animation.

I want the description of the animated value to be one thing that supplies both directions. The values here come in three forms. Some are public fields (`color`, `alpha`, `orthographicSize`), some are getter and setter pairs (`fillAmount`, `anchoredPosition`, `sizeDelta`), and some are one float inside a larger value (`color.a` and the x or y of the anchored position). Three small templates cover these: `Field`, `Property` and `Part`, each with a static `Get` and a static `Set`. `Part` wraps either of the other two, so alpha is a part of a field and x is a part of a property.

I considered passing member pointers to `On` as ordinary arguments, which is how `TweenManager` declares its private `NodeValue` helper for transforms. Here that would need one overload of `On` for fields, one for getter and setter pairs, and more for single components, and each overload would repeat the weak reference handling. With the member pointers as template arguments, `On` stays a single function that takes one `Access` type. The language level already allows this, since `auto` template parameters are older than the `std::type_identity_t` that the manager's header uses.

The type of the tween needs a second look. At present callers write `On<float>` or `On<Vector2>` explicitly, because the type of the getter's result is not deduced. In the new form the explicit template argument is the access, and `T` is deduced from `end`. The starters declare `end` as `float`, `Vector2` or `Color`, which are exactly the types they name today, so `To<T>` is instantiated with the same types. `Field::Get` and `Part::Get` return by value through `auto`, so `Part` never hands out a reference into the temporary that its inner `Get` returned.

The one place where the shape of a write changes is a fade. Today `AlphaOf` assigns `x.color.a` directly. `Part::Set` reads the whole colour, replaces one member and stores the whole colour again. The result is the same because the read happens inside the same call, immediately before the store, and `Ref` already relies on the world being single-threaded. Red, green and blue are therefore written back with the values they hold at that moment, not with values remembered from the start of the tween. I adjust the comment on `AlphaOf` to say this.

Take a graphic whose colour is red 1, green 0.5, blue 0 and alpha 1, with a fade to 0. At an eased value of 0.25 the tween computes an alpha of 0.75. The present setter stores 0.75 in `color.a`. The new setter copies the colour, sets alpha to 0.75 and assigns 1, 0.5, 0 and 0.75. If another tween has meanwhile moved green to 0.8, the copy already holds 0.8, so both versions leave green at 0.8.

The anchored position follows the same pattern, and there the present code already works this way. Suppose `AnchorPosX` runs from x 10 to 50, and a parallel `AnchorPosY` has just moved y from 7 to 12. At an eased value of 0.5 the present setter calls `SetAnchoredPosition` with 30 and the current y, which gives (30, 12). The new one reads (10, 12) or whatever x the last write left, replaces x with 30 and also passes (30, 12). Each write still makes one read and one call of the setter, so the layout work behind `SetAnchoredPosition` does not grow.

The rest of `On` stays as it is. A null component still goes to `To<T>(nullptr, nullptr, end, duration)` before anything touches `component->node()`, so it is refused as it is now. When the component has gone, the getter still answers `T{}` and the setter still writes nothing, because the lookup through `ref` remains in front of the access. The lambdas no longer capture `get` and `set`, since the access has only static functions and no state. `SetTarget` is applied to the same node as before.

This does not remove every chance of a mismatch. `Property` still names a getter and a setter, because the class offers two functions and C++ has no single name for the pair. What improves is that both names stand side by side in one template argument list. For the anchored position I give that pair an alias, `AnchoredPosition`, so that three starters share one statement of it. The axis starters then differ only in `&Vector2::x` and `&Vector2::y`, and that one name serves both the read and the write.

Callers should notice nothing. The battle text, the in-game screen and the ship building panel start fades, fill tweens and size tweens through the public `TweenManager` functions, and those keep their signatures and their returned `Tween` handles. Chained calls such as `SetEase`, `SetUnscaled` and `SetId` act on the same kind of handle. The three templates live in the anonymous namespace, so no other translation unit can come to depend on them.

The existing UI tests already drive `FillAmount`, `AnchorPos`, `SizeDelta`, `ColorTo` and `OrthoSize`, so they exercise a field and a property. The cases most worth pinning down are those that go through `Part`. One test should run `AnchorPosX` and `AnchorPosY` together from a start with different x and y, and check that both arrive. Another should fade a graphic while its green channel is changed from outside, and check that the change survives. A start with unequal x and y matters, because equal values would hide a getter that reads the wrong axis.

@@ -14,11 +14,48 @@
 namespace engine {
 namespace {
 
-// Adapts `get` and `set`, which work on a live component, to the getter and setter that `To<T>`
-// takes. Callers name T explicitly, as a getter may return a temporary of that type; the other
-// types are deduced.
-template <class T, class C, class Get, class Set>
-Tween On(TweenManager& tweens, C* component, Get get, Set set, T end, float duration) {
+// What a tween animates is named by an access: a type whose static `Get` and `Set` read and write
+// one value of a live component. Both directions come from the same access, so a starter cannot
+// read one value and write another.
+
+// A public field: `Field<&Camera::orthographicSize>`.
+template <auto Member>
+struct Field {
+    template <class C>
+    static auto Get(const C& c) { return c.*Member; }
+    template <class C, class T>
+    static void Set(C& c, T v) { c.*Member = v; }
+};
+
+// A value behind a getter and a setter: `Property<&Image::fillAmount, &Image::SetFillAmount>`.
+template <auto Getter, auto Setter>
+struct Property {
+    template <class C>
+    static auto Get(const C& c) { return (c.*Getter)(); }
+    template <class C, class T>
+    static void Set(C& c, T v) { (c.*Setter)(v); }
+};
+
+// One member of the value that another access names. The rest of that value is read again at each
+// write, so a tween of another member can run alongside.
+template <class Whole, auto Member>
+struct Part {
+    template <class C>
+    static auto Get(const C& c) { return Whole::Get(c).*Member; }
+    template <class C, class T>
+    static void Set(C& c, T v) {
+        auto whole = Whole::Get(c);
+        whole.*Member = v;
+        Whole::Set(c, whole);
+    }
+};
+
+using AnchoredPosition = Property<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+
+// Adapts `Access` to the getter and setter that `To<T>` takes. Callers name the access explicitly;
+// T is deduced from `end`.
+template <class Access, class T, class C>
+Tween On(TweenManager& tweens, C* component, T end, float duration) {
     // Null functions send `To` down its refusal path, so a null component still answers a `Tween`
     // and never reaches `component->node()` below.
     if (!component) return tweens.To<T>(nullptr, nullptr, end, duration);  // refused, logged
@@ -26,14 +63,14 @@
     // tween and run long after this call has returned.
     Ref<C> ref(component);
     Tween t = tweens.To<T>(
-        [ref, get]() -> T {
+        [ref]() -> T {
             // Looked up anew on each call. If the component is gone, the getter yields a default T
             // and the setter writes nothing.
             C* c = ref.get();
-            return c ? get(*c) : T{};
+            return c ? Access::Get(*c) : T{};
         },
-        [ref, set](T v) {
-            if (C* c = ref.get()) set(*c, v);
+        [ref](T v) {
+            if (C* c = ref.get()) Access::Set(*c, v);
         },
         end, duration);
     // Ties the tween to the node, so that `KillTarget` on that node finds it.
@@ -46,13 +83,13 @@
 Tween ColorOf(TweenManager& tweens, C* c, Color end, float duration) {
     // Writes all four channels, so alpha moves to `end.a` as well and competes with a Fade on the
     // same component.
-    return On<Color>(tweens, c, [](C& x) { return x.color; }, [](C& x, Color v) { x.color = v; }, end, duration);
+    return On<Field<&C::color>>(tweens, c, end, duration);
 }
-// Touches alpha alone, leaving red, green and blue free to change meanwhile. From 1 to 0, an eased
-// value of 0.25 writes 0.75.
+// Moves alpha alone: red, green and blue are written back as they stand, so they are free to change
+// meanwhile. From 1 to 0, an eased value of 0.25 writes 0.75.
 template <class C>
 Tween AlphaOf(TweenManager& tweens, C* c, float end, float duration) {
-    return On<float>(tweens, c, [](C& x) { return x.color.a; }, [](C& x, float v) { x.color.a = v; }, end, duration);
+    return On<Part<Field<&C::color>, &Color::a>>(tweens, c, end, duration);
 }
 
 }  // namespace
@@ -65,47 +102,33 @@
 Tween TweenManager::Fade(TextMesh* t, float end, float duration) { return AlphaOf(*this, t, end, duration); }
 
 Tween TweenManager::Fade(CanvasGroup* group, float end, float duration) {
-    return On<float>(
-        *this, group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; }, end,
-        duration);
+    return On<Field<&CanvasGroup::alpha>>(*this, group, end, duration);
 }
 
 Tween TweenManager::FillAmount(Image* image, float end, float duration) {
-    return On<float>(
-        *this, image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); }, end,
-        duration);
+    return On<Property<&Image::fillAmount, &Image::SetFillAmount>>(*this, image, end, duration);
 }
 
 Tween TweenManager::AnchorPos(RectTransform* rect, Vector2 end, float duration) {
-    return On<Vector2>(
-        *this, rect, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, end, duration);
+    return On<AnchoredPosition>(*this, rect, end, duration);
 }
 
 // Reads y again at each write, so an AnchorPosY tween can run alongside. From x 10 to 50, an eased
 // value of 0.5 writes 30 with the current y.
 Tween TweenManager::AnchorPosX(RectTransform* rect, float end, float duration) {
-    return On<float>(
-        *this, rect, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); }, end, duration);
+    return On<Part<AnchoredPosition, &Vector2::x>>(*this, rect, end, duration);
 }
 
 Tween TweenManager::AnchorPosY(RectTransform* rect, float end, float duration) {
-    return On<float>(
-        *this, rect, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }, end, duration);
+    return On<Part<AnchoredPosition, &Vector2::y>>(*this, rect, end, duration);
 }
 
 Tween TweenManager::SizeDelta(RectTransform* rect, Vector2 end, float duration) {
-    return On<Vector2>(
-        *this, rect, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, end, duration);
+    return On<Property<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>>(*this, rect, end, duration);
 }
 
 Tween TweenManager::OrthoSize(Camera* camera, float end, float duration) {
-    return On<float>(
-        *this, camera, [](Camera& c) { return c.orthographicSize; }, [](Camera& c, float v) { c.orthographicSize = v; },
-        end, duration);
+    return On<Field<&Camera::orthographicSize>>(*this, camera, end, duration);
 }
 
 }  // namespace engine
